Two of the ordered runner's tests can pass by luck of timing on a runner that is broken in exactly the way they are meant to catch. The submission-order test lets its first job go while the second is still inside its own run, so the second may not finish first at all. The window test lets its first job go as soon as one job too many is on its way in, before a missing bound has to show. Both tests should expose such a runner dependably, without ever failing a correct runner that is merely slow.

Both tests work by stalling the first job until something has happened to later ones, and in both the stall ends too early. The checks at the end are right, but the situation they are supposed to judge is not guaranteed to have arisen. A faulty runner can therefore pass or fail depending on which thread the scheduler favours.

In EmitsInSubmissionOrderWhenLaterJobsFinishFirst, the second job calls second_done.Set() from inside its own run function. At that moment the runner has not got the job back, so it is running, not finished. Suppose a runner emits each job as soon as it is done, ignoring order. If the first job wakes quickly, it finishes and pushes 0 before the second pushes 1, so emitted is {0, 1} and the test passes. If the second thread is quicker, emitted is {1, 0} and the test fails. Only the second outcome reveals the fault.

A job cannot announce its own completion from its run function, but a later job can do it. The default worker runs one job at a time, and jobs are given out in submission order. With two threads and the first job stalled on one of them, the other thread can start a third job only after the runner has taken back the second and had its chance to emit it. So the third job sets the event. The order-ignoring runner has then pushed 1 before the first job is released, and emitted can no longer begin with 0. A correct runner gives {0, 1, 2}. A sleep in the first job would only make the bad interleaving rarer, whereas the third job rules it out.

HoldsNoMoreThanItsWindow has a similar gap. The event is set when held reaches window + 1, which happens before that job is even passed to Submit. A correct runner also reaches that count, so it proves nothing about the bound. The evidence would be the following submission, and by then the first job is already free to finish and be emitted. The comment says that an unbounded runner would take all the rest meanwhile, but nothing makes the first job wait for that.

Take a runner whose bound is one job too large, with two threads and the default window of 32 jobs a thread, so window is 64. The 65th job brings held to 65 and releases the first job. The faulty runner admits the 65th job, and the submitter moves on to the 66th. If the first job is emitted before that, held drops to 64 or lower and climbs back to at most 65, so most_held is 65 and the test passes. With the new stall, the first job keeps waiting for a second event, set when held reaches 66. The submitter gets there almost at once, so passed_bound is true and most_held is at least 66.

That second event never comes with a correct runner, so waiting for it has to end by timeout, and the ten seconds that Wait uses now would be far too long. Wait therefore takes a limit that defaults to ten seconds, and the window test passes 200 milliseconds for this one wait. That makes the test about a fifth of a second slower. The limit errs on the safe side: a badly delayed submitter could still let a faulty runner through, but a correct runner cannot fail because of it, since it never lets held reach window + 2.

The window test also discards the result of its present wait. If held never reached window + 1, the first job would sit out the deadline and only the final count would hint at why. Storing both results lets the test say directly that the bound was reached and that it was not passed. The first job writes these flags before it is emitted, and they are read after Drain has returned, so they need no lock of their own.

The existing checks on the number emitted and on most_held stay, because they cover the whole run and not only the stall. The order check grows to three values, and the boolean beside it now means that the second job really finished first. The comment in the window test has to describe the longer stall, since its present claim is the assumption that does not hold.

@@ -32,9 +32,11 @@
     }
     cv_.notify_all();
   }
-  bool Wait() {
+  // Whether it was set within `limit`; a short one suits an event that only a
+  // broken runner brings about.
+  bool Wait(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return set_; });
+    return cv_.wait_for(lock, limit, [this] { return set_; });
   }
 
 private:
@@ -62,17 +64,20 @@
 
 TEST(OrderedRunner, EmitsInSubmissionOrderWhenLaterJobsFinishFirst) {
   std::vector<int> emitted; // emits never overlap
-  Event second_done;
-  bool first_saw_second_done = false;
+  Event third_started;
+  bool second_finished_first = false;
   {
     OrderedRunner runner(2);
-    runner.Submit(std::make_unique<FnJob>([&] { first_saw_second_done = second_done.Wait(); },
+    runner.Submit(std::make_unique<FnJob>([&] { second_finished_first = third_started.Wait(); },
                                           [&] { emitted.push_back(0); }));
+    runner.Submit(std::make_unique<FnJob>([] {}, [&] { emitted.push_back(1); }));
+    // While the first job stalls, the other thread starts the third only once
+    // the runner has the second back and has had its chance to emit it.
     runner.Submit(
-        std::make_unique<FnJob>([&] { second_done.Set(); }, [&] { emitted.push_back(1); }));
-  }
-  EXPECT_TRUE(first_saw_second_done);
-  EXPECT_EQ(emitted, (std::vector<int>{0, 1}));
+        std::make_unique<FnJob>([&] { third_started.Set(); }, [&] { emitted.push_back(2); }));
+  }
+  EXPECT_TRUE(second_finished_first);
+  EXPECT_EQ(emitted, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OrderedRunner, HoldsNoMoreThanItsWindow) {
@@ -80,22 +85,29 @@
   int held = 0; // submitted, not yet emitted
   int most_held = 0;
   int emitted = 0;
-  Event overflowing;
+  Event at_bound;   // one more job than the window holds is on its way in
+  Event past_bound; // and another after it, so the runner took that one too
+  bool reached_bound = false;
+  bool passed_bound = false;
   OrderedRunner runner(2);
   const int window = static_cast<int>(runner.Window());
   // The first job stalls until one more job than the window holds is on its
-  // way in: a runner without a bound would take all the rest meanwhile.
+  // way in, and then a while longer: a runner without a bound takes that job
+  // as well, and has the time to show it before anything is emitted.
   for (int i = 0; i < 4 * window; ++i) {
     {
       const std::lock_guard lock(mutex);
       most_held = std::max(most_held, ++held);
       if (held == window + 1) {
-        overflowing.Set();
+        at_bound.Set();
+      } else if (held == window + 2) {
+        past_bound.Set();
       }
     }
     auto run = [&, i] {
       if (i == 0) {
-        overflowing.Wait();
+        reached_bound = at_bound.Wait();
+        passed_bound = past_bound.Wait(std::chrono::milliseconds(200));
       }
     };
     auto emit = [&, i] {
@@ -106,6 +118,8 @@
     runner.Submit(std::make_unique<FnJob>(run, emit));
   }
   runner.Drain();
+  EXPECT_TRUE(reached_bound);
+  EXPECT_FALSE(passed_bound);
   EXPECT_EQ(emitted, 4 * window);
   EXPECT_EQ(most_held, window + 1); // the window, and the job waiting to enter it
 }
